The diagnostics command tests claim to check the argument names the interface uses, but they would miss a misnamed optional argument. The dispatcher ignores an unknown key, and the reply is then the same as when the argument is left out. We want a mismatch in any argument name the interface sends to these commands to fail a test, whether the argument is required or optional. We also want to know which arguments may be omitted. In addition, a tree without the interface's source currently reports the bridge comparison as passed; it should show up as skipped. All existing checks must stay.

The existing table test sends each command the arguments the bridge sends and compares the first reply as text. That proves a required key well: if the native side registered it under another name, the decoder would answer that the key is missing, and the expected text would not match. An optional key gets no such proof when the command answers the same without it.

The reason lies in how the dispatcher decodes arguments. It looks up each registered key in the argument object and never complains about keys it does not know. A missing key decodes to nothing when the parameter is a `std::optional`. So a misnamed optional argument is silently dropped, and the command runs as if the interface had never sent it.

The managed state makes this worse, although it is a sensible choice for everything else. The phase is held at connecting, so the `network_info` commands refuse with `native.connectionStateBusy` before any option matters. The rows for `get_exit_info` and `select_node` therefore probably expect the same reply with and without the optional key, which tells us the key may be omitted but not that it is read.

Take `get_exit_info` with `{"viaProxy":true}`, and suppose the native table registered the key as `via_proxy`. Under the present lines the value is ignored, the reply is `error native.connectionStateBusy`, and the row passes although the interface's choice is lost. If the test sends `{"viaProxy":{}}` instead, the same mistake still gives the busy reply, but the test now expects a text starting with "error invalid args `viaProxy` for command `get_exit_info`", so it fails. With the right name, the decoder refuses the object and the test passes.

That is the core of the approach: put a value of the wrong type under one key while every other argument stays valid, and require the refusal to name that key. An empty JSON object suits this because these commands take strings, booleans, unsigned integers and arrays, and the codecs for those types, along with their optional forms, all refuse an object. One spoiled value works for every argument, so I need no separate bad value per type.

The alternative is to find, for each optional argument, a state in which its value changes the command's own reply. For `viaProxy` that would mean an idle or connected core and a real lookup, which brings network work into a test built to avoid it. Decoding happens before the handler is called, so the spoiled value answers the question about the name without starting anything.

The same walk can also settle which arguments may be left out. For each key I send the object without it and compare whether the decoder refuses with whether the key is listed as required. Listing required and optional arguments separately for each command turns that distinction into something the test states openly. If someone later makes `ticket` optional or `selector` mandatory, the test fails and the list has to be revisited.

`close_connections` shows both sides. With `session` 0 and `id` null, dropping `session` must give a refusal naming `session`, while dropping `id` must not give one naming `id`. The function behind the command takes `id` as an optional string, so a missing `id` should decode like null. The bridge always sends `id`, so this case adds knowledge about the native side without changing what the interface does.

I compare only the start of the refusal, up to the command name in backticks. The byte-array test already does this and explains why: the closing detail of the message may change freely. Both new comparisons print the whole reply on failure, and a trace gives the command and the key, so a failure inside the nested loops can be located without a debugger.

The new walk needs the same managed state as the table test, because a missing state object would produce a different error before the arguments are reached. Copying that setup is the wrong way to get it, so it moves into a fixture called `DiagnosticsCommands`. That keeps the suite and test names as they are. GoogleTest does not allow one suite to mix plain tests with fixture tests, so the byte-array test has to use the fixture too. It then has more state than it needs, which is harmless because the PNG argument is still refused before the command runs.

Lifetimes need some care. The run time, the state and the dispatcher are locals declared in that order today, so they are destroyed in reverse. As fixture members in the same order they keep that property. The dispatcher now exists before the state is filled, but it only holds references, and `SetUp` still fills the state before installing the commands. The comment that says the state comes before the dispatcher has to be corrected to match.

Sending a command and reading its first reply becomes one helper on the fixture, with a fresh `ReplyLog` per call so that no earlier reply can be picked up. `ASSERT_TRUE` cannot be used in a function that returns a string, so a call that is not dispatched returns "not dispatched". No row expects that text and no refusal starts with it, so the failure still surfaces. The difference is that the table test goes on to the remaining rows, which gives a fuller picture when something breaks.

The bridge comparison has a separate weakness. It sits at the end of the table test, and when the interface's source is absent the test simply returns, so the report says passed although no bridge call was compared. As a test of its own it can call `GTEST_SKIP`, and the native checks still report their own result. When the source is present, the literal searches work exactly as before.

No production code has to change, and the table rows and the bridge strings stay as they are. What the tests should pin down after this is that each argument is refused under its own name when its type is wrong, that omission is refused exactly for the required ones, and that a comparison that did not take place is reported as such. The extra calls should cost little, since nearly all of them end in the decoder and the rest stop at the connection check.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../state/reply_log.hpp"
 #include "diag_support.hpp"
@@ -20,11 +22,11 @@
 using namespace diag_test;
 
 // Installs the command table on a dispatcher over hand-made managed state, sends it JSON arguments
-// and compares the first logged reply as text. The state is filled before the dispatcher is built,
+// and compares the first logged reply as text. The state is filled before the commands are installed,
 // and its test doubles (a dialog that picks nothing, a phase held at connecting, an icon loader
 // that finds nothing) keep the answers predictable. One test walks a table of calls, checking
-// registration, grant and reply, then searches the bridge source for the matching calls. The other
-// sends malformed byte arrays and expects the decoder's refusal.
+// registration, grant and reply; one searches the bridge source for the matching calls. The others
+// leave out or spoil one argument at a time and look for the decoder's refusal.
 struct NoDialog final : quality_report::SaveDialog {
   void save_file(const FileDialog::Filter&, const std::string&, std::function<void(FileDialog::Answer)> done) override {
     // The answer holds an empty optional, so no path is chosen, and it is delivered before
@@ -33,9 +35,27 @@
   }
 };
 
-TEST(DiagnosticsCommands, EveryCommandIsRegisteredWithTheInterfacesArgumentNames) {
+// The managed state the diagnostics commands ask for and a dispatcher over it, made anew for each test.
+class DiagnosticsCommands : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The first reply to one command, as ReplyLog words it.
+  std::string answer(const std::string& name, zv::json args) {
+    // A fresh log for each call, so first() cannot return the reply to an earlier one.
+    zv::dispatch_test::ReplyLog replies;
+    // Being dispatched does not mean that the command succeeded; the reply tells that.
+    if (!dispatcher.dispatch({name, std::move(args), replies.sink()})) return "not dispatched";
+    return replies.first();
+  }
+
+  // In this order, so that the run time is the last to go.
   zv::dispatcher::Runtime runtime;
   zv::dispatcher::ManagedState state;
+  zv::dispatcher::Dispatcher dispatcher{runtime, state};
+};
+
+void DiagnosticsCommands::SetUp() {
   state.manage<probe::Settings>(std::make_shared<probe::Settings>());
   state.manage<EventSink>(std::make_shared<RecordingSink>());
   state.manage<quality_report::SaveDialog>(std::make_shared<NoDialog>());
@@ -61,9 +81,10 @@
   // result, not as an error.
   state.manage<connections::IconLoader>(std::make_shared<connections::IconLoader>(
       [](const std::string&) { return std::optional<std::vector<std::uint8_t>>(); }));
-  zv::dispatcher::Dispatcher dispatcher(runtime, state);
   ASSERT_TRUE(zv::command_tables::install_commands(dispatcher));
-
+}
+
+TEST_F(DiagnosticsCommands, EveryCommandIsRegisteredWithTheInterfacesArgumentNames) {
   // The calls exactly as the bridge makes them (names and argument keys), each answered by the command.
   struct Call {
     const char* name;
@@ -109,20 +130,18 @@
     // Registration and permission are separate: a command present in the table but missing from
     // the shipped grants fails here.
     EXPECT_TRUE(authority.check(c.name, {"main", "main", true}));
-    // A fresh log for each row, so first() cannot return the reply to an earlier call.
-    zv::dispatch_test::ReplyLog replies;
-    // True does not mean the command succeeded, since the rows that expect an error pass this line
-    // too.
-    ASSERT_TRUE(dispatcher.dispatch({c.name, zv::json::parse(c.args), replies.sink()}));
+    const std::string reply = answer(c.name, zv::json::parse(c.args));
     // A list of this machine's addresses is only checked for its form.
-    if (std::string(c.answer) == "ok [") EXPECT_TRUE(replies.first().starts_with(c.answer)) << replies.first();
-    else EXPECT_EQ(replies.first(), c.answer);
-  }
-
-  // The bridge's own calls name the same keys (read from the interface's source when it is present).
+    if (std::string(c.answer) == "ok [") EXPECT_TRUE(reply.starts_with(c.answer)) << reply;
+    else EXPECT_EQ(reply, c.answer);
+  }
+}
+
+// The bridge's own calls name the same keys (read from the interface's source when it is present).
+TEST_F(DiagnosticsCommands, TheBridgeCallsTheCommandsWithTheSameKeys) {
   const fs::path bridge = fs::path(ZV_SOURCE_DIR) / "ui/src/lib/ipc/bridge.ts";
-  // Without the interface's source the test ends here and passes on the native checks alone.
-  if (!fs::exists(bridge)) return;
+  // Without the interface's source nothing is compared, and the report says so.
+  if (!fs::exists(bridge)) GTEST_SKIP() << "the interface's source is not in this tree";
   std::ifstream in(bridge);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // The search is for literal text, so quotes, spacing and key order count, and reformatting a
@@ -143,20 +162,60 @@
     EXPECT_NE(text.find(expected), std::string::npos) << "the interface no longer calls " << expected;
 }
 
-TEST(DiagnosticsCommands, AnArgumentThatIsNoByteArrayIsRefusedBeforeTheCommandRuns) {
-  zv::dispatcher::Runtime runtime;
-  zv::dispatcher::ManagedState state;
-  state.manage<quality_report::SaveDialog>(std::make_shared<NoDialog>());
-  zv::dispatcher::Dispatcher dispatcher(runtime, state);
-  ASSERT_TRUE(zv::command_tables::install_commands(dispatcher));
+// The dispatcher ignores a key it does not know, so an optional argument registered under another name
+// would go unnoticed by a command that answers the same without it. A value of the wrong type shows
+// that the key is read: the refusal names it.
+TEST_F(DiagnosticsCommands, EachArgumentIsReadUnderTheInterfacesName) {
+  struct Arguments {
+    const char* name;
+    const char* required;
+    const char* optional;  // the keys that may be left out
+  };
+  const std::vector<Arguments> commands = {
+      {"begin_probe", R"({"config":"{","tags":["a"]})", "{}"},
+      {"end_probe", R"({"session":"7"})", "{}"},
+      {"probe_delay", R"({"session":"7","tag":"a"})", "{}"},
+      {"probe_node", R"({"host":"","port":80})", "{}"},
+      {"probe_speed", R"({"session":"7","tag":"a"})", "{}"},
+      {"probe_speed_up", R"({"session":"7","tag":"a"})", "{}"},
+      {"save_quality_report", R"({"png":[1,2,3]})", "{}"},
+      {"get_exit_info", "{}", R"({"viaProxy":true})"},
+      {"select_node", R"({"tag":"a"})", R"({"selector":"select"})"},
+      {"set_connection_watch", R"({"kind":"details","on":true,"ticket":1})", "{}"},
+      {"close_connections", R"({"session":0})", R"({"id":null})"},
+      {"application_icon", R"({"app":"/usr/bin/curl"})", "{}"},
+  };
+  for (const auto& c : commands) {
+    const zv::json required = zv::json::parse(c.required);
+    zv::json all = required;
+    all.update(zv::json::parse(c.optional));
+    for (const auto& item : all.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE(std::string(c.name) + " " + key);
+      const std::string refusal = "error invalid args `" + key + "` for command `" + c.name + "`";
+      // No argument of these commands is an object.
+      zv::json spoiled = all;
+      spoiled[key] = zv::json::object();
+      const std::string to_spoiled = answer(c.name, spoiled);
+      EXPECT_TRUE(to_spoiled.starts_with(refusal)) << to_spoiled;
+      // Leaving the key out is refused exactly when the argument is required.
+      zv::json without = all;
+      without.erase(key);
+      const std::string to_missing = answer(c.name, without);
+      EXPECT_EQ(to_missing.starts_with(refusal), required.contains(key)) << to_missing;
+    }
+  }
+}
+
+TEST_F(DiagnosticsCommands, AnArgumentThatIsNoByteArrayIsRefusedBeforeTheCommandRuns) {
   // One value above the byte range 0 to 255, one string in place of an array, and one value below
   // the range.
   for (const char* args : {R"({"png":[256]})", R"({"png":"iVBOR"})", R"({"png":[-1]})"}) {
-    zv::dispatch_test::ReplyLog replies;
-    ASSERT_TRUE(dispatcher.dispatch({"save_quality_report", zv::json::parse(args), replies.sink()}));
     // Only the start of the message is compared, which leaves the decoder's closing detail free to
     // change.
-    EXPECT_TRUE(replies.first().starts_with("error invalid args `png` for command `save_quality_report`")) << args;
+    EXPECT_TRUE(answer("save_quality_report", zv::json::parse(args))
+                    .starts_with("error invalid args `png` for command `save_quality_report`"))
+        << args;
   }
 }
 
